When a project that has no file yet is saved, the user may type a name that does not end in "rsp", such as "spring.v2". The program then puts ".rsp" behind it, and a project that already has the longer name is overwritten without a question, because the file dialog only asked about the name as typed. Wanted: in that case the user is asked before the existing file is replaced, and can agree, choose another name or cancel the save. Names that are free, or that already end in "rsp", should go on working as they do now.

SaveFirstProject opens the save dialog with "*.rsp" as the initial path and takes back one name. An empty name means that the user cancelled, and the function returns false. Any other name that IsProjectPath rejects gets ".rsp" put behind it, and the result goes straight to SaveUnder. The extension is necessary: as the comment on that line says, any other name would save the track file.

The cause of the problem is the order of these steps. SFileChoice has bConfirmOverwrite on by default, so the dialog asks before it hands back the name of a file that exists. But it can only ask about the name that it hands back. Once the function changes that name, the file that will be written is one that nobody has been asked about. The default extension "rsp" in the choice does not close the gap reliably, because a dialog typically adds it only to a name that has no extension at all. For "spring.v2" it probably takes "v2" for the extension and leaves the name alone.

Take a folder /races/ that holds spring.v2.rsp, and a user who types spring.v2. The dialog finds no file called /races/spring.v2 and returns that path without a question. Under the present lines the path is not empty and does not end in "rsp", so strPath becomes /races/spring.v2.rsp and SaveUnder gets it. The earlier project is then replaced by the new one. Its settings, divisions and waypoints are gone, and the user has seen nothing that could have warned of it.

The smallest remedy would be a question between the appending and the save, with false for a refusal. That protects the file, but a user who only wants another name would have to start the whole save again. I prefer three answers: Yes replaces the file, No goes back to the dialog, and Cancel gives up. AskYesNoCancel offers exactly these on the desktop interface, so no new kind of prompt is needed.

Going back to the dialog is more useful when it proposes a name that works. UniqueFileName from the path helpers gives the first free name of folder, name and extension, trying the plain name first and then numbers from " 1" to " 199". That one call answers both of my questions. If its result equals the chosen name with ".rsp" behind it, the file is free. If not, the file exists and the result is a good proposal. This also keeps the existence test the program's own, where a direct use of std::filesystem would bring in a second one.

UniqueFileName wants the folder and the name separately, and the folder must be empty or end in a separator. FolderOf returns precisely that, separator included, so the name is whatever follows the folder in the chosen path. I must not use FileTitle for the name, because it stops at the first dot: it would turn spring.v2 into spring, and the check would be about the wrong file.

With the new lines, /races/spring.v2 leads to /races/spring.v2.rsp as the intended path and to "/races/spring.v2 1.rsp" as the free one. They differ, so the question names /races/spring.v2.rsp. Yes returns that path, and the save goes on as it does today. No opens the dialog again with "/races/spring.v2 1.rsp" proposed, and accepting the proposal returns it at once, since it ends in "rsp". Cancel returns an empty path, which SaveFirstProject already treats as a cancelled dialog.

The other inputs keep their results. If /races/spring.v2.rsp does not exist, UniqueFileName returns that very path and it is saved without a question. For /races/club.rsp the loop returns the name right after the dialog, because the dialog's own confirmation covered it. I don't want a second question there, as it would ask the user the same thing twice. An empty name still ends the function with false, also when it comes from a later round of the dialog.

One odd case remains: UniqueFileName returns an empty string when all 200 names exist. Empty differs from the intended path, so the question is still asked, which is right because the plain name is among those that exist. After No there is no free name to propose, so the dialog falls back to "*.rsp", the same initial path as in the first round. A file that another program creates between the check and the write is not covered. The dialog's own confirmation has the same limit, and I accept it here.

I put the loop into a helper in the anonymous namespace, together with a small function that builds the SFileChoice and one that finds the free path. SaveFirstProject then only chooses, checks for an empty path and saves. None of this needs a new member, so the class declaration stays as it is. IsProjectPath is declared in the class's header, so the helpers can call it although its definition comes after them. The remark about the track file moves to where the extension is now appended.

The loop ends only when the user accepts a usable name, agrees to replace the file, or cancels. That is the right behaviour for a person, but a test script that always returns the same taken name and always answers No would never finish. Such a script has to give a different second answer. CanCloseFrame promises in its description that false means the document is not to be closed. A cancel here should lead to that false in the same way as a cancelled dialog, so no work is lost by it.

A test should create a project file with known contents, let the dialog return its path without ".rsp", and try each answer. After Cancel the contents are unchanged and the save reports false. After No the second dialog gets the numbered name as its initial path, and the first file is unchanged. After Yes the file holds the new project. Two more cases should pin down that a free name and a name ending in "rsp" bring up no question from this code.

@@ -15,11 +15,55 @@
 namespace {
 
 constexpr std::string_view DefaultProject = "Default.rsp";
+constexpr std::string_view ProjectExtension = ".rsp";
+constexpr std::string_view AnyProject = "*.rsp"; ///< what the dialog starts with when no name is proposed
 
 /// "Data" in a folder, ended by the separator that the folder's path has.
 std::string DataFolderIn(const std::string& strFolder)
 {
     return strFolder + "Data" + (strFolder.ends_with('\\') ? '\\' : '/');
+}
+
+/// What the dialog for a project to write offers.
+SFileChoice ProjectFileChoice(const std::string& strInitialPath)
+{
+    return {
+        .strTitle = "",
+        .strInitialPath = strInitialPath,
+        .strFilter = std::string(ProjectFilter),
+        .strDefaultExtension = "rsp",
+    };
+}
+
+/// The path with the project's extension behind it when no such file exists, else the first numbered one that
+/// is free; empty when there is none. The name keeps its dots: "spring.v2" is all name.
+std::string FreeProjectPath(const std::string& strPath)
+{
+    const std::string strFolder = FolderOf(strPath);
+    return UniqueFileName(strFolder, strPath.substr(strFolder.size()), ProjectExtension);
+}
+
+/// Asks for the file of a project; empty when cancelled. The dialog confirms only the name that it returns.
+/// Where the extension is put behind that name, the file is another one, and replacing it is asked for here.
+std::string ChooseProjectFile(CDesktop& desktop)
+{
+    std::string strProposed(AnyProject);
+    for (;;) {
+        const std::string strChosen = desktop.ChooseFileToSave(ProjectFileChoice(strProposed));
+        if (strChosen.empty() || IsProjectPath(strChosen))
+            return strChosen;
+        // Any other name would save the track file.
+        const std::string strPath = strChosen + std::string(ProjectExtension);
+        const std::string strFree = FreeProjectPath(strChosen);
+        if (strFree == strPath)
+            return strPath;
+        switch (desktop.AskYesNoCancel("The file " + strPath + " already exists. Do you wish to replace it?")) {
+        case CUserPrompt::EAnswer::Yes: return strPath;
+        case CUserPrompt::EAnswer::No: break; // another name
+        case CUserPrompt::EAnswer::Cancel: return {};
+        }
+        strProposed = strFree.empty() ? std::string(AnyProject) : strFree;
+    }
 }
 
 } // namespace
@@ -107,16 +151,9 @@
 /// A project that has no file yet.
 bool CKestroDoc::SaveFirstProject()
 {
-    std::string strPath = m_surroundings.desktop.ChooseFileToSave({
-        .strTitle = "",
-        .strInitialPath = "*.rsp",
-        .strFilter = std::string(ProjectFilter),
-        .strDefaultExtension = "rsp",
-    });
+    const std::string strPath = ChooseProjectFile(m_surroundings.desktop);
     if (strPath.empty())
         return false;
-    if (!IsProjectPath(strPath))
-        strPath += ".rsp"; // any other name would save the track file
     return SaveUnder(strPath, true);
 }
 
